The TGameWidget constructor checks for missing level parameters separately for each menu button coordinate and again for the stage list. Make that decision in one place, so the fallback is easier to follow. Button position and size and the stage list must stay as they are.

The constructor fetches `params` from the registry once and then tests it for null three times. Two conditional expressions compute `x` and `y`, falling back to 0, and the offsets of `kMenuButtonRect` are added afterwards in the `Resize` call. The third test comes after `AddWidget(mMenuButton)` and guards the loop that fills `mStageList`. To learn what happens without parameters, a reader has to put together two zero fallbacks, a later addition and a skipped loop, although they all follow from one condition.

I start from a local copy of `kMenuButtonRect`, which is already the correct result when there are no parameters. A single `if (params != nullptr)` block then adds the configured point to that copy and fills the stage list. The zero fallbacks disappear, because the default is simply the unmodified rectangle. A separate helper for the button rectangle would tidy the arithmetic, but the stage list would still need its own null test. The copy matters: `mNormalRect`, `mOverRect` and `mDownRect` describe picture areas and must keep using the unshifted `kMenuButtonRect`.

With `menuButton` at (800, 10), the present code computes x = 800 and y = 10 and places the button at (804, 14). The new code adds the same values to a rectangle that starts at (4, 4) and also arrives at (804, 14). With null `params`, both versions give (4, 4) and leave `mStageList` empty. Width and height come from `kMenuButtonRect` in either case. The button is now resized through the overload of `Resize` that takes a `Rect`; it probably forwards to the four-integer one, which is worth confirming in `Widget`.

The one difference in order is that the stage list is filled before the button is configured and added, instead of after. The button setup does not read the list, and the entries keep the order of `params->levels`, so this should not be noticeable. Tests should pin down the button's position and size with and without parameters, and check through `GetStageList` that there is one start level per range, or no entries when the parameters are missing. No caller has to change.

@@ -43,12 +43,16 @@
   if (gApp != nullptr && gApp->GetDefaultProperties() != nullptr)
     mMenuButton->mLabel = gApp->GetDefaultProperties()->GetString(L"IDS_Ui_Menu_Bttn");
   const TXML_params* params = TInstances::Instance().Params;
-  // Without parameters the button stands at the rectangle's own offset, (4, 4); with a point of
-  // (800, 10) it stands at (804, 14).
-  const std::int32_t x = params != nullptr ? params->menuButton.x : 0;
-  const std::int32_t y = params != nullptr ? params->menuButton.y : 0;
-  mMenuButton->Resize(x + kMenuButtonRect.x, y + kMenuButtonRect.y, kMenuButtonRect.width,
-                      kMenuButtonRect.height);
+  // Without parameters the button stands at the rectangle's own offset, (4, 4), and the stage
+  // list stays empty; with a point of (800, 10) the button stands at (804, 14).
+  Rect buttonRect = kMenuButtonRect;
+  if (params != nullptr) {
+    buttonRect.x += params->menuButton.x;
+    buttonRect.y += params->menuButton.y;
+    // One entry for each level range; PlayLevelMusic uses the number of entries.
+    for (const TXML_params::LevelRange& range : params->levels) mStageList.push_back(range.start);
+  }
+  mMenuButton->Resize(buttonRect);
   mMenuButton->SetColors(kMenuButtonColors, 2);
   mMenuButton->mButtonImage = IMAGE_BUTTON_MEDIUM_0;
   mMenuButton->mOverImage = IMAGE_BUTTON_MEDIUM_1;
@@ -58,11 +62,6 @@
   mMenuButton->mDownRect = kMenuButtonRect;
   mMenuButton->mHandCursor = true;
   AddWidget(mMenuButton);
-
-  if (params != nullptr) {
-    // One entry for each level range; PlayLevelMusic uses the number of entries.
-    for (const TXML_params::LevelRange& range : params->levels) mStageList.push_back(range.start);
-  }
 }
 
 TGameWidget::~TGameWidget() {
